Walking a folder tree reports success even when it has missed part of the tree. The walk keeps every folder on the way down open, so a deep enough tree exhausts the descriptors, and the folders below are silently skipped. A folder whose listing breaks off with a read error also counts as fully read, both in the walk and when a folder is moved entry by entry or such a move is finished. Deep trees should be walked with few folders open. A walk that misses something this way should return false, and the moves should report the read error before moving that folder's entries. Sub-folders the user may not open should still be skipped.

`Walk::folder` calls itself for each sub-folder, and each call keeps its `DIR*` until its loop is over, because `fstatat` and `openat` work relative to that handle. The number of open descriptors therefore equals the depth of the tree at that point. Nothing in the walk bounds that depth except `options.maxEntries`, which counts entries and not levels.

When descriptors run out, `openat` gives -1 with EMFILE. The condition `child >= 0 && !folder(...)` is then simply false, so the loop goes on to the next name and `go` stays true. That test exists so that a folder the user may not read is passed over, but it treats a shortage in our own process in the same way. The caller gets true and a tree that seems to end there.

The second weakness is in how names are read. `readdir` returns null both at the end of a folder and on an error, and only errno tells the two apart. The three loops that read names, in `Walk::folder`, `moveFolderByEntries` and `entriesOf`, all stop at null without looking at errno. Each therefore takes a partial list for the whole one.

For the walk this matters because the return value is the only thing that tells a caller whether the picture is whole. The downloads watcher stores it in a variable called `complete`, so a wrong true probably leads it to conclude that files which were merely not seen are gone. I want false to cover these cases too.

Take a chain of 1100 nested folders and a descriptor limit of 1024. Under the present lines the walk holds one handle per level, `openat` fails before level 1024, and `folder` returns true all the way up with fewer than 1100 entries visited. Under the new lines all 1100 folders are visited, with depths 0 to 1099. Only a few dozen handles are open at any time, and the answer is true because it really is complete.

The simplest repair would be to return false on EMFILE and keep the recursion. That is honest, but it makes a deep tree impossible to walk, and each attempt would still use up descriptors that the rest of the program needs. Opening each folder by its full path instead would avoid holding handles. It would lose the protection against a folder being swapped for a link on the way, though, and it would fail once the path grows longer than the kernel accepts.

So I replace the recursion with an explicit stack of `WalkLevel` values, each with its path, its sorted names and the position of the next one. Only the 32 deepest levels keep their folder open. When a level beyond that is entered, the shallowest open one is closed after its device and inode are noted. Ordinary trees never reach that depth, so for them every handle stays open as it does now.

Going back up to a closed level uses `openat` with `..` from the folder being left, which is always open. The result is accepted only if its device and inode match the noted ones, because the folder being left may have been moved elsewhere in the meantime. If they differ, or the opening fails, there is no safe way back to the levels above, so the walk ends and returns false. This is one place where a tree deeper than 32 levels behaves differently from today: a move during the walk can now cut it short, but the caller is told.

A parent is closed only while the walk is far below one of its children, so that child has already let us search through it. A folder that can be listed but not searched never gets a descendant level, because `fstatat` fails on each of its names. Its parent is therefore still open when the walk leaves it, and the `..` step is not needed there.

Failures to open a sub-folder now fall into two groups. EACCES, EPERM, ENOENT, ENOTDIR and ELOOP mean that the folder is refused, gone, or replaced by something else, and these are skipped without affecting the result, as today. Any other error, such as EMFILE, ENFILE or EIO, sets `complete` to false, but the walk still carries on with the remaining names. A caller thus sees as much as possible and still learns that something was missed.

Reading names moves into one function, `namesIn`, which clears errno before each `readdir` and returns the names together with the error. A second form opens a path and closes it again before returning, which suits the two moves because they should not hold a handle while they work. The walk uses the form that takes an open `DIR*` and passes `includeHidden`. It visits the names read before an error and then returns false, also when the broken listing is that of the walked folder itself.

In the moves, suppose a folder holds `a`, `b` and `c`, and reading fails with EIO after `a`. Today `moveFolderByEntries` moves `a`, gets ENOTEMPTY from `rmdir` on the source, moves `a` back and returns ENOTEMPTY, which hides the cause. `finishClaimed` moves `a` and returns ENOTEMPTY too, but leaves `a` moved. With the new lines both return EIO before any entry of that folder moves, and `moveFolderByEntries` only has to remove the empty folder it has just made.

I keep the listing in `moveFolderByEntries` after the `mkdir` rather than before it. The order of failures then stays the same, so a target name that is already taken still gives EEXIST before the source is read. What happens after a complete listing is untouched: the entries go over one by one, and a failure moves back those already moved.

The order of visits must not change either: names are sorted within each folder, a folder comes before what it holds, and `maxEntries` stops the walk at the same entry as before. A test should pin this on a small tree. Another should lower the descriptor limit with `setrlimit`, walk a chain deeper than that limit with siblings after each nested folder, and expect every entry and true, since the siblings above the 32 deepest levels are reached only through the `..` step. A third should check that a sub-folder with mode 000 is still skipped with true when the test does not run as root. A broken listing needs a faulty file system, so that case probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <signal.h>
@@ -18,11 +19,59 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 
 namespace {
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Takes `fd` over, whatever comes of it. Null, with errno kept, where it is -1 or no folder.
+OpenFolder openFolder(int fd) {
+    if (fd < 0) return {};
+    OpenFolder dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// The names a folder holds, in the order the disk gives them. Where reading broke off, `error` is
+// its errno and `names` holds only what came before.
+struct Listing {
+    std::vector<QByteArray> names;
+    int error = 0;
+};
+
+Listing namesIn(DIR* dir, bool includeHidden = true) {
+    Listing listing;
+    for (;;) {
+        errno = 0;  // null is the end of the folder or an error: only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        if (name[0] == '.' && !includeHidden) continue;
+        listing.names.emplace_back(name);
+    }
+}
+
+// The same for a path, hidden names included; the folder is closed again on return.
+Listing namesIn(const QByteArray& folder) {
+    const OpenFolder dir(::opendir(folder.constData()));
+    if (!dir) return {{}, errno};
+    return namesIn(dir.get());
+}
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -31,56 +80,104 @@
     return FileKind::other;
 }
 
+// Whether a sub-folder that does not open is refused to the user, gone, or no folder any more: the
+// walk skips it and is still complete. Any other error hides entries that could have been met.
+bool isOutOfReach(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A folder the walk is in: the one being read, or one above it.
+struct WalkLevel {
+    OpenFolder dir;  // null while closed to spare descriptors
+    QString path;
+    std::vector<QByteArray> names;
+    std::size_t next = 0;  // the first name not yet looked at
+    dev_t device = 0;      // with the inode, what a closed folder must still be when opened again
+    ino_t inode = 0;
+};
+
+// Levels are kept in a list, not in calls, and only the deepest of them stay open: neither the
+// stack nor the descriptors run out in a deep tree.
 struct Walk {
+    static constexpr std::size_t kOpenLevels = 32;
+
     const std::function<bool(const WalkEntry&)>& visit;
     const FileSystem::WalkOptions& options;
     std::int64_t visited = 0;
-
-    // False: stop the whole walk.
-    bool folder(int folderFd, const QString& path, int depth) {
-        DIR* dir = ::fdopendir(folderFd);
-        if (!dir) {
-            ::close(folderFd);
-            return depth > 0;  // an unreadable sub-folder is skipped
-        }
-        std::vector<QByteArray> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            if (name[0] == '.' && !options.includeHidden) continue;
-            names.emplace_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        bool go = true;
-        for (const QByteArray& name : names) {
+    bool complete = true;  // false once something was missed that could have been met
+    std::vector<WalkLevel> levels{};
+
+    // False: ended early, or not complete.
+    bool run(int folderFd, const QString& folder) {
+        if (!enter(folderFd, folder)) return false;
+        while (!levels.empty()) {
+            WalkLevel& level = levels.back();
+            if (level.next == level.names.size()) {
+                leave();
+                continue;
+            }
+            const QByteArray name = level.names[level.next++];
             struct stat info {};
-            if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (++visited > options.maxEntries) {
-                go = false;
-                break;
-            }
+            if (::fstatat(::dirfd(level.dir.get()), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (++visited > options.maxEntries) return false;
             WalkEntry entry;
             entry.name = QFile::decodeName(name);
-            entry.path = path + u'/' + entry.name;
+            entry.path = level.path + u'/' + entry.name;
             entry.kind = kindOf(info.st_mode);
             entry.size = static_cast<std::int64_t>(info.st_size);
-            entry.depth = depth;
-            if (!visit(entry)) {
-                go = false;
-                break;
-            }
+            entry.depth = static_cast<int>(levels.size()) - 1;
+            if (!visit(entry)) return false;
             if (entry.kind == FileKind::directory && options.recursive) {
                 // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-                const int child = ::openat(::dirfd(dir), name.constData(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0 && !folder(child, entry.path, depth + 1)) {
-                    go = false;
-                    break;
-                }
+                // `level` is not to be used after this: the list may have moved.
+                enter(::openat(::dirfd(level.dir.get()), name.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                      entry.path);
             }
         }
-        ::closedir(dir);
-        return go;
+        return complete;
+    }
+
+    // Makes the folder just opened as `fd` the deepest level. False where it did not open (`fd` is
+    // -1, errno says why): the walk then stays where it is.
+    bool enter(int fd, const QString& path) {
+        OpenFolder dir = openFolder(fd);
+        if (!dir) {
+            if (!isOutOfReach(errno)) complete = false;
+            return false;
+        }
+        Listing listing = namesIn(dir.get(), options.includeHidden);
+        if (listing.error) complete = false;  // what was read is still visited
+        std::sort(listing.names.begin(), listing.names.end());
+        levels.push_back({std::move(dir), path, std::move(listing.names)});
+        if (levels.size() > kOpenLevels) closeForNow(levels[levels.size() - 1 - kOpenLevels]);
+        return true;
+    }
+
+    static void closeForNow(WalkLevel& level) {
+        struct stat info {};
+        if (!level.dir || ::fstat(::dirfd(level.dir.get()), &info) != 0) return;
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.dir.reset();
+    }
+
+    // Goes back to the level above. Where that was closed, it is opened again from the folder being
+    // left; a folder moved elsewhere meanwhile has another one above it, and the walk ends there.
+    void leave() {
+        const WalkLevel left = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty() || levels.back().dir) return;
+        WalkLevel& above = levels.back();
+        OpenFolder dir = openFolder(::openat(::dirfd(left.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (dir && ::fstat(::dirfd(dir.get()), &info) == 0 && info.st_dev == above.device &&
+            info.st_ino == above.inode) {
+            above.dir = std::move(dir);
+            return;
+        }
+        complete = false;
+        levels.clear();
     }
 };
 
@@ -148,22 +245,14 @@
     if (beforeClaim) beforeClaim();
     if (::mkdir(to.constData(), source.st_mode & 07777) != 0) return errno;
     nameClaimed(to);
-    std::vector<QByteArray> names;
-    if (DIR* dir = ::opendir(from.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            names.emplace_back(name);
-        }
-        ::closedir(dir);
-    } else {
-        const int error = errno;
+    const Listing listing = namesIn(from);
+    if (listing.error) {  // also when it broke off part way: nothing is moved by half a list
         ::rmdir(to.constData());
-        return error;
+        return listing.error;
     }
     std::vector<QByteArray> moved;
     int error = 0;
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : listing.names) {
         if ((error = moveEntryByEntries(from + '/' + name, to + '/' + name))) break;
         moved.push_back(name);
     }
@@ -178,19 +267,6 @@
     struct stat info {};
     if (::lstat(from.constData(), &info) != 0) return errno;
     return S_ISDIR(info.st_mode) ? moveFolderByEntries(from, to) : renameEntryNoReplace(from, to);
-}
-
-std::optional<std::vector<QByteArray>> entriesOf(const QByteArray& folder) {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return std::nullopt;
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
-    return names;
 }
 
 // What stands at `t` is the claim a cut rename left for `f`: an empty file for anything but a
@@ -208,9 +284,9 @@
     if (::lstat(t.constData(), &claim) != 0) return errno == ENOENT ? moveEntryByEntries(f, t) : errno;
     if (!isClaimFor(source, claim)) return EEXIST;
     if (!S_ISDIR(source.st_mode)) return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
-    const auto names = entriesOf(f);
-    if (!names) return errno;
-    for (const QByteArray& name : *names)
+    const Listing listing = namesIn(f);
+    if (listing.error) return listing.error;
+    for (const QByteArray& name : listing.names)
         if (const int error = finishClaimed(f + '/' + name, t + '/' + name)) return error;
     return ::rmdir(f.constData()) == 0 ? 0 : errno;
 }
@@ -397,7 +473,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     Walk walk{visit, options};
-    return walk.folder(fd, folder, 0);
+    return walk.run(fd, folder);
 }
 
 }  // namespace kestrune
